A row-state change is only right when its entries arrive in increasing row order with each row once. Let a caller build one from changes in any order, with repeated rows taken in sequence as one net change, so undo and redo land on the right states.

The `KvRowStateChange` constructor hands `entries` straight to `encode`, without looking at their order. The class stores rows as gaps, and `Undo` and `Redo` replay the decoded entries, so the whole record depends on a sequence that the constructor takes on trust. The declared contract asks for increasing rows, each once, with differing states. A caller that collects changes as they happen has to sort and fold them first, and nothing stops it from forgetting.

A repeated row shows the cost. Take row 4 going from `Shown` to `Selected` and then from `Selected` to `Shown`. Both entries go to `encode` today. If `Undo` writes each `before` in stored order, as I expect, it writes `Shown` and then `Selected`, so the row ends up selected although it started as shown. With the new constructor the two entries become `Shown` to `Shown`, which is dropped, and the record is empty. For row 5 and then row 2, both going from `Shown` to `Selected`, the record will hold row 2 before row 5. That order also matters to `Absorb`, because composing two changes probably walks both lists by increasing row.

I do the folding in the constructor and leave `encode` alone, because `encode` is probably also used for composed results that are already ordered. A stable sort is essential: entries of one row must keep the sequence in which they were given, so that the first `before` and the last `after` survive. Input that is already strictly increasing takes the present path. A change of millions of rows therefore pays for one scan, not for a copy and a sort, and its contents are encoded exactly as before. An empty list takes that path too.

Dropping entries whose two states match happens only on the folding path, since a row can return to its starting state there. The declared contract remains a valid way to call the constructor, so existing callers need no change. A test should pin down the two examples above, plus a row that goes from `Shown` to `Selected` to `DeletedSelected` with another row between its entries, which must give a single entry from `Shown` to `DeletedSelected`.

@@ -1,17 +1,45 @@
 /*
  * Stores one table's row-state changes as variable-length row gaps plus one byte of codes per row.
  * Entries decodes them, Undo and Redo replay them through a KvModifyTable, and Absorb folds a
- * later change of the same table into this one by composing and re-encoding.
+ * later change of the same table into this one by composing and re-encoding. The constructor also
+ * takes entries in any order; entries of one row are then joined in the order given.
  */
 #include "host/pool/KvRowStateChange.h"
 
 #include "host/pool/KvModifyTable.h"
 
+#include <algorithm>
 #include <utility>
+
+// Sorts the entries by row and joins those of one row, from the state before the first to the
+// state after the last. Rows that came back are dropped.
+static std::vector<KvRowStateChange::Entry> foldByRow(std::vector<KvRowStateChange::Entry> entries) {
+    using Entry = KvRowStateChange::Entry;
+    // Stable, so that the entries of one row stay in the order they were made.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.row < b.row; });
+    std::vector<Entry> result;
+    for (const Entry& e : entries) {
+        if (result.empty() || result.back().row != e.row) {
+            result.push_back(e);
+        } else {
+            result.back().after = e.after;
+        }
+    }
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const Entry& e) { return e.before == e.after; }),
+                 result.end());
+    return result;
+}
 
 KvRowStateChange::KvRowStateChange(KvTable& table, const std::vector<Entry>& entries)
     : table_(&table) {
-    encode(entries);
+    const auto outOfOrder = [](const Entry& a, const Entry& b) { return a.row >= b.row; };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) {
+        encode(entries);
+    } else {
+        encode(foldByRow(entries));
+    }
 }
 
 void KvRowStateChange::encode(const std::vector<Entry>& entries) {
